Several entry fields in the run and output options dialog do not say what they expect. The steady-state check time and the initial drive time show no unit, and the output offset has no label of its own. A screen reader gets little or nothing for some fields; the initial drive time, for instance, is announced only as "equals". Every entry field should explain its value in a tool tip, with the model's time unit wherever the value is a time, and should have a meaningful accessible name. Visible texts, layout and entry handling stay as they are.

The dialog relies on the text next to a field to explain it, and that text is sometimes thin. `LblInitialDriveTime` reads "&equals" and is the buddy of `EdInitialdrivetime`. When a widget has no accessible name, Qt uses its buddy label's text, so a screen reader announces that field as "equals". `LblDiscreteStep` reads "Discrete Time Step", but it is made without a buddy, so `MEDiscreteStep` has no name for assistive software at all.

Sighted users have a related problem with units. The constructor sets the unit labels, and `LblTimeUnit3` becomes "days, beginning on days" when the unit is "days". That label has to serve two fields, and nothing tells the user that the second "days" refers to the run time from which rows are written. `EdSSTime` has the label "T&ime to check steady state", which names no unit. The comments in the options record give the meanings I need: the steady-state time is the period of the check, and the initial drive time is also where repeated drivers return.

I want one small helper, `Explain`, that takes a field, a name and a tip, and calls `setAccessibleName` and `setToolTip`. Both are standard `QWidget` properties. Each page calls it once its fields exist, so the wording stays close to the controls it describes. Tool tips and accessible names take no part in the layout, so the dialog's fixed size does not move. Qt also offers the tool tip as the accessible description when no description is set, so assistive software gets the explanation as well as the name.

Making a buddy of every neighbouring label would be the smaller step, but it does not solve the problem. A unit label would give its field the name "days", and "equals" is already a buddy and still says nothing useful. Changing the visible texts would alter the layout, and tests may look for those texts, so I leave them alone. I could also derive names from the neighbouring labels, but the offset has no such text to derive from, so plain literals are simpler.

The time unit needs some care. It comes from the session, and the constructor already reads it into `unit` after the pages are built, then fills the unit labels with it. I follow that order: tips for time values carry a %1, and the constructor replaces it with `unit` straight after setting `LblTimeUnit3`. Reading the unit in each page function would repeat the lookup three times. The loop covers eight fields. `EdSSCriteria` stays out because its value is a percentage, and its tip contains no %1; calling `arg` on it would make Qt print a warning about a missing argument.

With the unit "days", `EdSSTime` has an empty tool tip today. Afterwards its tip reads "Time between two checks for a steady state, in days." and its accessible name is "Time to check steady state", the same words as its label without the mnemonic. `EdInitialdrivetime` goes from being announced as "equals" to "Initial drive time", and its tip reads "Drive time at the start and where repeated drivers return, in days."

Entry handling should not be affected. The new calls only set properties on the line edits; they do not touch the text, the signals or the run options. They also run before the session's options are copied into `defaults_` and `opening_`. The exit handlers react to leaving a field or pressing Enter, and a tool tip does neither. The mnemonics and the missing buddy of `LblDiscreteStep` also stay as they are, so Alt shortcuts lead where they lead now.

A test should construct the dialog and check that each of the nine line edits has a non-empty accessible name and tool tip. It should also check that no tip still contains "%1", which catches a time field forgotten in the constructor loop, and that the tips of the eight time fields contain the session's `TimeUnit`. One exact check on `EdInitialdrivetime` is worthwhile, because there the new name replaces an existing one.

@@ -45,6 +45,15 @@
     return field;
 }
 
+// Sets the name a screen reader announces for the field and the tool tip that says what its value
+// means. The name is explicit because some fields have no buddy label, or one that says too little
+// on its own. In the tip of a time value, %1 stands for the model's time unit; the constructor
+// fills it in.
+void Explain(QLineEdit* field, const QString& name, const QString& tip) {
+    field->setAccessibleName(name);
+    field->setToolTip(tip);
+}
+
 // With a buddy, the label's & mnemonic moves focus to that field. A label made with empty text,
 // such as the unit labels, gets its text later in the constructor.
 QLabel* Label(const char* name, const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
@@ -109,6 +118,11 @@
     // With unit "days" this reads "days, beginning on days", between the output step field and the
     // offset field.
     LblTimeUnit3->setText(unit + QStringLiteral(", beginning on ") + unit);
+    // The tool tips of all time fields name the unit too, since not every one has a unit label.
+    // EdSSCriteria is left out: it is a percentage and its tip has no %1.
+    for (QLineEdit* e : {EdRepeatDriveTime, EdResetStateTime, EdSSTime, EdOutputTimeStep,
+                         EdOutputOffset, EdInitialdrivetime, METimeStep, MEDiscreteStep})
+        e->setToolTip(e->toolTip().arg(unit));
 
     // Both copies start as the session's options at construction.
     defaults_ = app_.session().RunOptions;
@@ -151,6 +165,15 @@
                           EdSSCriteria);
     EdSSTime = Field("EdSSTime", page);
     LblSSTime = Label("LblSSTime", QStringLiteral("T&ime to check steady state"), page, EdSSTime);
+
+    Explain(EdRepeatDriveTime, QStringLiteral("Repeat drivers every"),
+            QStringLiteral("Drive time after which the drivers start again, in %1."));
+    Explain(EdResetStateTime, QStringLiteral("Reset selected state variables every"),
+            QStringLiteral("Time between two resets of the selected state variables, in %1."));
+    Explain(EdSSCriteria, QStringLiteral("Percent error at steady state"),
+            QStringLiteral("Steady-state criterion, in percent."));
+    Explain(EdSSTime, QStringLiteral("Time to check steady state"),
+            QStringLiteral("Time between two checks for a steady state, in %1."));
 
     // The special-run options, indented under their radio button, fields in one column.
     auto* special = new QGridLayout;
@@ -209,6 +232,13 @@
     EdInitialdrivetime = Field("EdInitialdrivetime", page);
     LblInitialDriveTime =
         Label("LblInitialDriveTime", QStringLiteral("&equals"), page, EdInitialdrivetime);
+    Explain(EdOutputTimeStep, QStringLiteral("Output every"),
+            QStringLiteral("Time between two output rows, in %1."));
+    Explain(EdOutputOffset, QStringLiteral("Output beginning on"),
+            QStringLiteral("Run time from which output rows are written, in %1."));
+    // Without this name the field would be announced by its buddy label, as "equals".
+    Explain(EdInitialdrivetime, QStringLiteral("Initial drive time"),
+            QStringLiteral("Drive time at the start and where repeated drivers return, in %1."));
     auto* driveKind = new QButtonGroup(page);
     driveKind->addButton(RbUseRunTime);
     driveKind->addButton(RbUseSpecifiedTime);
@@ -241,6 +271,10 @@
     // No buddy is set, so focus does not follow this label to its field.
     LblDiscreteStep = Label("LblDiscreteStep", QStringLiteral("Discrete Time Step"), page);
     LblTimeUnit5 = Label("LblTimeUnit5", {}, page);
+    Explain(METimeStep, QStringLiteral("Integrator Time Step"),
+            QStringLiteral("Length of one run step, in %1."));
+    Explain(MEDiscreteStep, QStringLiteral("Discrete Time Step"),
+            QStringLiteral("Time between two discrete updates, in %1."));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
